The message picker's filter step puts two opposite operations into one figure: typing a letter, which narrows the list, and erasing it, which widens the list again. A slowdown in one direction is diluted by the other, and the search never starts from or returns to an empty edit. I want the final table to show separate figures for the first letter typed, a further letter, erasing that letter, and clearing the search, each against filling the model. The closing text should explain how they relate to the filter step, whose measurement stays as it is.

The need comes from the loop in `typing`. It puts `start` into the search edit, settles the dialog, and then presses one key per iteration: the flag `typed` decides whether that key is Backspace or the letter. Every iteration is timed, so the result is an average over two kinds of step. The comment above the function says the same: a letter, then Backspace, each a step.

For a picker that filters, those two steps are opposite operations. In `messages/filter` the search text starts as "a" and the letter is "n". The first iteration takes the text from "a" to "an", the second takes it back to "a", and so on. Any message that holds "an" also holds "a", so the first direction can only keep or shrink the list, while the second can only keep or grow it. How much work each direction costs depends on the picker's filter code, which I have not checked, but there is no reason to expect the two costs to be equal.

Suppose narrowing takes 2 ms and widening 6 ms. With equal numbers of both, the present figure is 4 ms. If narrowing then doubles to 4 ms, the figure becomes 5 ms. A doubling in one direction therefore appears as a quarter more on the combined figure, and nothing says which direction is to blame. With separate figures, the same change reads as 2 ms becoming 4 ms in one row while the other row stays at 6 ms.

The second gap is the starting text. Because `messages/filter` starts from "a", the timed steps only move between "a" and "an". The step from an empty search to one letter, and the step back to an empty search, are never timed. Those are probably the interesting extremes, since an empty search should show all the messages. I want both of them timed, in addition to the two directions between "a" and "an".

`resorting` already solves the timing part of this problem. It pauses the timer, clicks the other order button, settles, resumes the timer, clicks the target button and settles again. A search key timed in one direction has the same shape: an uncounted action leads back to the starting state, and then the counted action runs. I move that loop into `timeStep`, which takes the two actions as functions, and let `resorting` use it too. The order of pause, click, settle, resume, click and settle stays exactly the same, so the sort benchmarks measure what they measure today. The extra call through a `std::function` is negligible beside repainting a window.

For the search I extend `typing` with a last parameter that defaults to timing both keys, instead of writing a second function that finds the edit, focuses it and fills it again. The existing calls do not pass the parameter and fall through to the old loop with the old starting text. That matters because the figures for `messages/filter` and `picker/search` should remain comparable with those from earlier runs. Replacing the filter step with the new figures would break that continuity for no gain.

The starting text needs care. In `timeStep` the uncounted action comes first. If only the letter is to be timed, the uncounted action is Backspace, and with the edit holding "a" the first iteration would erase the "a" itself and then type "n" into an empty edit. So for this case the edit has to start with the letter already there: it holds "an", Backspace leads to "a" outside the timing, and the timed "n" leads to "an". When only Backspace is timed, the edit starts with "a", the uncounted "n" makes it "an", and the timed Backspace returns it to "a". Every iteration then times the same transition, including the first.

The same two modes cover the empty search with no further code. With an empty `start` and the letter "a", timing the letter gives the step from an empty edit to "a", and timing Backspace gives the step from "a" to an empty edit. `setText` puts the cursor at the end of the text, so a typed letter is appended and Backspace removes the last character in all four cases.

An alternative would be to keep the alternating loop and collect the two durations by hand through manual timing or user counters. That would need a second way of reporting, because the table is built from rows that name a benchmark and its baseline. Separate benchmarks fit the table as it is: each of them goes through `runPicker`, which counts the bytes of the texts for each iteration, so its ratio is formed against `model/fill` like the others. The price is a longer run, since the uncounted key also has to filter and paint, but the sort benchmarks already accept the same cost.

In `registerBenchmarks` the four cases differ only in name, starting text, key and timed direction, so I register them through one small local lambda. It captures the strings by value, because the benchmark bodies run after the registration function has returned. `ui` and `messages` are captured by reference, as the filter benchmark beside it already does.

Three pieces of text have to follow. `Rows` gets four entries after the filter step, because the table shows only what is listed there. The closing text says that the filter step averages typing and erasing, and that the four rows after it time one key each. Otherwise a reader could wonder why the filter step is not one of those figures or their sum. The comment at the top of the file also mentions the one-way timing.

There is no assertion to add to a benchmark, but a check of the result should confirm a few things. The table should hold the four new rows, each with a ratio against the model fill. The filter step should lie roughly between the figures for the further letter and for erasing it, since it alternates between exactly those two transitions. The sort rows and the label search should show no shift beyond the usual spread between repetitions. A run on a small number of labels should finish as well, because nothing in the new steps depends on how many messages hold the search text.

@@ -1,8 +1,10 @@
 // The label and message pickers on a strings package of a hundred thousand items, against
 // filling a bare QStringListModel with the same texts in the same run: opening the picker (until
 // its first screen is painted), one search step (a key typed into the search edit, and the list
-// painted again) and one re-sort (a click on an order button). Every figure counts the bytes of
-// the texts shown, so a ratio is the baseline's time over the phase's.
+// painted again) and one re-sort (a click on an order button). The message picker, whose search
+// filters, is also timed one way at a time: the letter that narrows the list, and the Backspace
+// that widens it. Every figure counts the bytes of the texts shown, so a ratio is the baseline's
+// time over the phase's.
 
 #include "BenchReport.h"
 #include "LabelsFlags.h"
@@ -82,15 +84,41 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// Within one open picker: `step` timed on its own. `before`, which is not counted, brings the
+// list to where the step starts from.
+void timeStep(benchmark::State& state, QDialog& dialog, const std::function<void()>& before,
+              const std::function<void()>& step) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        before();
+        settle(dialog);
+        state.ResumeTiming();
+        step();
+        settle(dialog);
+    }
+}
+
+// The keys of typing that are timed: both, the letter alone or the Backspace after it alone.
+enum class TTimedKeys { Both, Letter, Backspace };
+
 // Within one open picker: a letter typed into the search edit `edit` (after `start`), then
-// Backspace, each a step.
+// Backspace, each a step. When `timed` picks one of the two keys, only that key is a step; the
+// other one leads back to its start and is not counted.
 std::function<void(QDialog&)> typing(benchmark::State& state, const char* edit,
-                                     const QString& start, Qt::Key key, const QString& letter) {
-    return [&state, edit, start, key, letter](QDialog& dialog) {
+                                     const QString& start, Qt::Key key, const QString& letter,
+                                     TTimedKeys timed = TTimedKeys::Both) {
+    return [&state, edit, start, key, letter, timed](QDialog& dialog) {
         auto* search = dialog.findChild<QLineEdit*>(QString::fromLatin1(edit));
+        const auto type = [search, key, &letter] { typeKey(search, key, letter); };
+        const auto erase = [search] { typeKey(search, Qt::Key_Backspace, QString()); };
         search->setFocus();
-        search->setText(start);
+        // The key that is not counted comes first, so a timed letter starts out typed.
+        search->setText(timed == TTimedKeys::Letter ? QString(start + letter) : start);
         settle(dialog);
+        if (timed == TTimedKeys::Letter)
+            return timeStep(state, dialog, erase, type);
+        if (timed == TTimedKeys::Backspace)
+            return timeStep(state, dialog, type, erase);
         bool typed = false;
         for (auto _ : state) {
             if (typed)
@@ -109,14 +137,7 @@
     return [&state, to, from](QDialog& dialog) {
         auto* target = dialog.findChild<QRadioButton*>(QString::fromLatin1(to));
         auto* other = dialog.findChild<QRadioButton*>(QString::fromLatin1(from));
-        for (auto _ : state) {
-            state.PauseTiming();
-            other->click();
-            settle(dialog);
-            state.ResumeTiming();
-            target->click();
-            settle(dialog);
-        }
+        timeStep(state, dialog, [other] { other->click(); }, [target] { target->click(); });
     };
 }
 
@@ -181,6 +202,22 @@
             state, ui, messages, messages.Messages(), bytes,
             typing(state, "EdMessage", QStringLiteral("a"), Qt::Key_N, QStringLiteral("n")));
     });
+    // The same filter with one of the two keys timed, also from and to an empty search.
+    auto filterOneWay = [&bench, &ui, &messages, bytes](const char* name, const QString& start,
+                                                        Qt::Key key, const QString& letter,
+                                                        TTimedKeys timed) {
+        bench(name, [&ui, &messages, bytes, start, key, letter, timed](benchmark::State& state) {
+            runPicker<TFrMemoryMessage, TQzMemoryMessage>(
+                state, ui, messages, messages.Messages(), bytes,
+                typing(state, "EdMessage", start, key, letter, timed));
+        });
+    };
+    const QString a = QStringLiteral("a");
+    const QString n = QStringLiteral("n");
+    filterOneWay("messages/first", QString(), Qt::Key_A, a, TTimedKeys::Letter);
+    filterOneWay("messages/narrow", a, Qt::Key_N, n, TTimedKeys::Letter);
+    filterOneWay("messages/widen", a, Qt::Key_N, n, TTimedKeys::Backspace);
+    filterOneWay("messages/clear", QString(), Qt::Key_A, a, TTimedKeys::Backspace);
 }
 
 const std::vector<TBenchRow> Rows = {
@@ -190,6 +227,10 @@
     {"sort by text", "picker/sort-text", "model/fill"},
     {"sort by id", "picker/sort-id", "model/fill"},
     {"filter step", "messages/filter", "model/fill"},
+    {"first letter", "messages/first", "model/fill"},
+    {"next letter", "messages/narrow", "model/fill"},
+    {"erase letter", "messages/widen", "model/fill"},
+    {"clear search", "messages/clear", "model/fill"},
 };
 
 } // namespace
@@ -220,7 +261,8 @@
         reporter.printTable(
             "A ratio is the baseline's time over the phase's (1 = as fast as filling the bare\n"
             "QStringListModel with the same texts, 0.33 = three times as long); every phase ends\n"
-            "with the picker's window painted.");
+            "with the picker's window painted. The filter step averages typing a letter and\n"
+            "erasing it; the four rows after it time one of the two keys each.");
     }
     benchmark::Shutdown();
     return 0;
